The weather-request ledger keeps count of the text frames that replies bring, so that a request cut by a lost connection does not ask again for reports that already came. The ledger tests never exercise this: their replies carry no text, so a mistake there would go unnoticed.

Please cover it. Text that comes before the cut, or late after it, should be left out of the next asking, while text that did not come is still asked. A product asked in two windows must stay until both came. Existing cases keep their checks.

The ledger answers a question that the store cannot answer: whether a text product really came. A window of reports may be empty, and then the store holds nothing although the ground replied. PendingRequest therefore carries textFramesCame, and leaveOutTextThatCame uses it to take out of a repeated request each text product whose frames all came. If that goes wrong, the crew either downloads the same reports twice or, worse, never gets reports that are still missing.

The test steps cannot reach this today. The replyCame step calls the ledger with the entry and the time and nothing else, and lateReply does the same with the id and the time. Both ledger methods take a third argument, the text frames of the reply, with an empty default. Every reply these two steps produce is thus a reply without text, and the counting behind it never runs with anything to count.

Take a request "a" for two radar frames, one Metars window and one Sigmetsi window, so four frames. With the present step, replyCame("a") followed by a lost connection leaves no record that Metars came, and a case can only see which request is due and what it first asked, not what would be left out of it. With the frames passed along, a reply carrying one Metars frame, a cut at kStart and a pause of ten seconds must lead to a request that drops Metars and still asks Sigmetsi and both radar frames.

I extend the two existing steps with an optional trailing argument instead of adding parallel ones. The calls already in the table keep their meaning, because the default is the same empty map that the ledger uses itself. A separate pair of steps for text would repeat the lookup of the out request and the null comparison for no gain.

The sent step takes a number of frames and builds radar with it, so it cannot ask for text. Widening its parameters would mix a frame count with a descriptor that contradicts it. I prefer a second step that takes the descriptor and derives the awaited replies from it through expectedReplies, with the "frame" policy. That keeps the count and the content in agreement.

The outcome needs a step of its own as well. goesOutAs compares the request as taken, which still holds everything first asked, since leaving out text is a separate static call. The new step takes the due request, copies its descriptor as if the store held none of it, calls leaveOutTextThatCame and compares both the names given back and what remains. Checking only the names would miss a product that is reported but not removed.

Assuming an empty store is deliberate. In the program the client probably computes what is missing from the store first, but these cases run without one. Radar frames therefore always remain in the expected rest, and that is also correct: only text products are judged by what the replies brought, while gridded frames are judged by what is stored.

Three cases cover replies before the cut. In the first, Metars comes and is left out. In the second, a reply without text comes and both text products are asked again; this guards against a ledger that treats any reply as text. In the third, only "a" loses its connection while "b" stays out with its own Sigmetsi reply, and "a" must still ask Sigmetsi. Its end state is one request out with one reply expected and one received, and two requests still asked.

Late replies take another path, lateReplyCame, and deserve the same attention. A late Metars reply at kStart + 5 must both restart the pause and be counted, so the request is not due at kStart + 1 + kPause and goes out at kStart + 5 + kPause without Metars. A further case has Metars before the cut and Sigmetsi after it, which shows that the two counts end up on the same request and only radar is left.

A reused correlation id is a less obvious edge. The newer request takes the older one's place, and the text that came for the older one must not count for it. So I send "a", let Metars come, send "a" again and cut it: nothing may be left out. Another small case states that one reply with frames of two products is still one reply, four expected and one received, because the totals count replies and not text frames.

There is also the request that is taken to be asked again and finds the connection lost once more. It goes back among the waiting ones, and what came must go with it. I pass through a moment without a connection, then one with it, and take the request a pause later, so that the case does not depend on whether the earlier pause carries over.

With one window per product, a count of one already means complete, so a comparison with zero would pass the cases so far. I add a request for two hourly Metars windows and a radar frame. After one Metars frame nothing is left out and the descriptor is unchanged; after the second, Metars goes and the radar frame remains. I drive this on the out request, without a cut, because only the adding up matters there.

The last test separates the frames asked from the frames still missing. The entry asks two windows, one came, and only the second window is missing. An implementation that compares one frame that came with the one frame missing would drop it and lose an hour of reports; the right answer is to keep it. With the count at two, the same missing window is left out, since its reply came and held no report.

I leave some behaviour unasserted because the header does not settle it: what the count means after two waiting requests merge, and what happens to an entry without its descriptor. Those expectations would be guesses. Everything the new cases state follows from the header's description of textFramesCame and leaveOutTextThatCame, and from timing that the existing cases already rely on. The ledger itself needs no change for this.

@@ -1,6 +1,7 @@
 // The weather-request ledger's moves between out, cut, refused and waiting for the connection, driven one
 // by one without a connection or a ground service: each case is a crew's or the broker's sequence of events
-// and the states, totals and requests still asked that it must leave.
+// and the states, totals and requests still asked that it must leave. Text products are followed through a
+// cut as well: those whose replies came are left out when the request is asked again, the others are not.
 
 #include "messaging/efb/WeatherRequestLedger.h"
 
@@ -23,6 +24,7 @@
 using zuz::com::WeatherRequestLedger;
 using State = zuz::com::WeatherRequestState;
 using Refusal = WeatherRequestLedger::Refusal;
+using TextFrames = WeatherRequestLedger::TextFrames;
 
 // The cases hand their times to the ledger as arguments, written as kStart plus an offset, so no
 // clock has to be faked; describe and the step names print times relative to it.
@@ -86,14 +88,29 @@
             }};
 }
 
-Step replyCame(const std::string& id, std::int64_t at = kStart) {
+/// A request of exactly what is given goes out, one reply awaited per frame.
+Step sentAsking(const std::string& id, const WxDescriptor& asked) {
+    return {"goes out: " + id, [=](WeatherRequestLedger& ledger) {
+                // 0 frames because the descriptor and the expected replies are both replaced here.
+                PendingRequest entry = request(id, 0);
+                entry.request = std::make_shared<const WxDescriptor>(asked);
+                entry.policy = "frame";
+                entry.expected = WeatherRequestLedger::expectedReplies(asked, entry.policy);
+                ledger.sent(entry);
+                return true;
+            }};
+}
+
+// `textFrames` is what the reply carries of each text product; a reply with radar alone has none.
+// However many products it carries, it is one reply in the totals.
+Step replyCame(const std::string& id, std::int64_t at = kStart, const TextFrames& textFrames = {}) {
     return {"a reply to " + id, [=](WeatherRequestLedger& ledger) {
                 // A reply is counted on the entry itself, so it is looked up among the out ones
                 // first. An id that is not out makes the step fail; a case that expects that needs
                 // a step of its own.
                 PendingRequest* out = ledger.out(id);
                 if (out != nullptr) {
-                    ledger.replyCame(*out, at);
+                    ledger.replyCame(*out, at, textFrames);
                 }
                 return out != nullptr;
             }};
@@ -144,9 +161,11 @@
 // The ledger answers with the waiting request the reply belongs to, or null when none waits under
 // that id. A counted reply starts the pause anew: one at kStart + 5 moves the next asking from
 // kStart + 1 + kPause to kStart + 5 + kPause.
-Step lateReply(const std::string& id, bool counted, std::int64_t at) {
-    return {"a late reply to " + id,
-            [=](WeatherRequestLedger& ledger) { return (ledger.lateReplyCame(id, at) != nullptr) == counted; }};
+// The text frames it carries count for the waiting request as those before the cut do.
+Step lateReply(const std::string& id, bool counted, std::int64_t at, const TextFrames& textFrames = {}) {
+    return {"a late reply to " + id, [=](WeatherRequestLedger& ledger) {
+                return (ledger.lateReplyCame(id, at, textFrames) != nullptr) == counted;
+            }};
 }
 
 // `merged` is how many waiting requests the new one takes in. The third of three answers 1 and not
@@ -230,6 +249,17 @@
     return both;
 }
 
+/// Radar frames as `weather` asks them, and of each text product named the two hours up to kStart.
+WxDescriptor radarAndText(int radarFrames, const std::vector<std::string>& textProducts) {
+    // Each text product is a single frame, so one frame that came is all of it: two radar frames
+    // with Metars and Sigmetsi await 4 replies.
+    WxDescriptor asked = *weather(radarFrames);
+    for (const std::string& product : textProducts) {
+        asked[product] = textWindow(product, kStart - 7200, kStart)->at(product);
+    }
+    return asked;
+}
+
 /// The one waiting request due at that time goes out under that correlation id and asks exactly that.
 Step goesOutAs(const std::string& id, std::int64_t at, const WxDescriptor& asked) {
     return {id + " goes out at " + std::to_string(at - kStart), [=](WeatherRequestLedger& ledger) {
@@ -245,6 +275,24 @@
                 // give 3.
                 return out.correlationId == id && describe(*out.request) == describe(asked) &&
                        out.expected == static_cast<std::int32_t>(asked.countFrames());
+            }};
+}
+
+/// The one waiting request due at that time is taken; the text products whose frames all came are left out of
+/// it, and the rest is still asked.
+Step goesOutWithout(const std::vector<std::string>& leftOut, std::int64_t at, const WxDescriptor& rest) {
+    return {"goes out at " + std::to_string(at - kStart) + " without the text that came",
+            [=](WeatherRequestLedger& ledger) {
+                const std::vector<PendingRequest> again = ledger.takeDue(at, true);
+                if (again.size() != 1 || !again.front().request) {
+                    return false;
+                }
+                // All it asked is missing, as with an empty store. Radar frames therefore always
+                // stay in the rest: whether they came is for the store to tell, not for the ledger.
+                WxDescriptor missing = *again.front().request;
+                const std::vector<std::string> names =
+                    WeatherRequestLedger::leaveOutTextThatCame(again.front(), missing);
+                return names == leftOut && describe(missing) == describe(rest);
             }};
 }
 
@@ -391,6 +439,15 @@
         TransitionCase{"a reply counts", {sent("a", 3), replyCame("a")}, {State::Out}, 3, 1, 1},
         TransitionCase{"out twice under one id: the newer counts", {sent("a", 3), replyCame("a"), sent("a", 2)},
                        {State::Out}, 2, 0, 1},
+        TransitionCase{"a reply with the text of two products counts once",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})),
+                        replyCame("a", kStart, {{"Metars", 1}, {"Sigmetsi", 1}})},
+                       {State::Out}, 4, 1, 1},
+        TransitionCase{"out twice under one id, then cut: text that came for the older is asked again",
+                       {sentAsking("a", radarAndText(2, {"Metars"})), replyCame("a", kStart, {{"Metars", 1}}),
+                        sentAsking("a", radarAndText(2, {"Metars"})), connectionLost(1), due(0, kStart),
+                        goesOutWithout({}, kStart + kPause, radarAndText(2, {"Metars"}))},
+                       {}, 0, 0, 1},
         TransitionCase{"answered", {sent("a", 2), replyCame("a"), replyCame("a"), finished("a")}, {}, 0, 0, 0},
         TransitionCase{"given up", {sent("a", 2), sent("b", 1), givenUp("a", true)}, {State::Out}, 1, 0, 1},
         TransitionCase{"nothing to give up", {givenUp("a", false)}, {}, 0, 0, 0},
@@ -404,6 +461,23 @@
                        0, 1},
         TransitionCase{"one lost with its connection", {sent("a", 3), sent("b", 2), lostWithTheConnection("a", true)},
                        {State::Out, State::Cut}, 2, 0, 2},
+        TransitionCase{"cut, the text that came before is not asked again",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})),
+                        replyCame("a", kStart, {{"Metars", 1}}), connectionLost(1), due(0, kStart),
+                        goesOutWithout({"Metars"}, kStart + kPause, radarAndText(2, {"Sigmetsi"}))},
+                       {}, 0, 0, 1},
+        TransitionCase{"cut after a reply without text: all its text is asked again",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})), replyCame("a"), connectionLost(1),
+                        due(0, kStart),
+                        goesOutWithout({}, kStart + kPause, radarAndText(2, {"Metars", "Sigmetsi"}))},
+                       {}, 0, 0, 1},
+        TransitionCase{"one lost with its connection: text that came for another is still asked",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})),
+                        sentAsking("b", *textWindow("Sigmetsi", kStart - 7200, kStart)),
+                        replyCame("a", kStart, {{"Metars", 1}}), replyCame("b", kStart, {{"Sigmetsi", 1}}),
+                        lostWithTheConnection("a", true), due(0, kStart),
+                        goesOutWithout({"Metars"}, kStart + kPause, radarAndText(2, {"Sigmetsi"}))},
+                       {State::Out}, 1, 1, 2},
         TransitionCase{"a fresh one not getting through is no cut", {sent("a", 3), didNotGetThrough("a", false)},
                        {State::Out}, 3, 0, 1},
         TransitionCase{"an asked-again one not getting through is cut again",
@@ -453,6 +527,18 @@
                        {sent("a", 3), connectionLost(1), due(0, kStart + 1), lateReply("a", true, kStart + 5),
                         due(0, kStart + 1 + kPause), due(1, kStart + 5 + kPause)},
                        {}, 0, 0, 1},
+        TransitionCase{"cut, the text a late reply brings is not asked again",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})), connectionLost(1),
+                        due(0, kStart + 1), lateReply("a", true, kStart + 5, {{"Metars", 1}}),
+                        due(0, kStart + 1 + kPause),
+                        goesOutWithout({"Metars"}, kStart + 5 + kPause, radarAndText(2, {"Sigmetsi"}))},
+                       {}, 0, 0, 1},
+        TransitionCase{"cut between the replies of two text products: neither is asked again",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})),
+                        replyCame("a", kStart, {{"Metars", 1}}), connectionLost(1), due(0, kStart + 1),
+                        lateReply("a", true, kStart + 5, {{"Sigmetsi", 1}}),
+                        goesOutWithout({"Metars", "Sigmetsi"}, kStart + 5 + kPause, *weather(2))},
+                       {}, 0, 0, 1},
         TransitionCase{"a late reply to nothing waiting", {lateReply("a", false, kStart)}, {}, 0, 0, 0},
         TransitionCase{"cut, back and lost again before asked",
                        {sent("a", 3), connectionLost(1), due(0, kStart + 1), due(0, kStart + 5, false),
@@ -462,6 +548,13 @@
                        {sent("a", 3), connectionLost(1), due(0, kStart), keptForTheNextConnection("a", kStart + kPause),
                         onItsWayEnded()},
                        {State::Cut}, 0, 0, 1},
+        TransitionCase{"kept for the next connection with the text that came",
+                       {sentAsking("a", radarAndText(2, {"Metars", "Sigmetsi"})),
+                        replyCame("a", kStart, {{"Metars", 1}}), connectionLost(1), due(0, kStart),
+                        keptForTheNextConnection("a", kStart + kPause), onItsWayEnded(),
+                        due(0, kStart + kPause + 1, false), due(0, kStart + kPause + 2),
+                        goesOutWithout({"Metars"}, kStart + 2 * kPause + 2, radarAndText(2, {"Sigmetsi"}))},
+                       {}, 0, 0, 1},
         TransitionCase{"cut, back within the window: asked again",
                        {sent("a", 3), connectionLost(1), due(0, kStart + kWindow - kPause),
                         dueTooOld(false, kStart + kWindow)},
@@ -569,4 +662,50 @@
     EXPECT_EQ(describe(WeatherRequestLedger::movedOn(asked, 0)), describe(asked));
 }
 
+/// One radar frame, and Metars in two windows of an hour each: a text product of two frames.
+WxDescriptor radarAndTwoWindows() {
+    WxDescriptor asked = *weather(1);
+    for (const std::int64_t start : {kStart - 7200, kStart - 3600}) {
+        const WxTimeRange window(start, start + 3600);
+        asked["Metars"][window][window].tiles["21-3"];
+    }
+    return asked;
+}
+
+TEST(WeatherRequestLedgerTextTest, TextOfTwoFramesIsLeftOutOnlyOnceBothCame) {
+    const WxDescriptor asked = radarAndTwoWindows();
+    WeatherRequestLedger ledger;
+    EXPECT_TRUE(sentAsking("a", asked).apply(ledger));
+    EXPECT_TRUE(replyCame("a", kStart, {{"Metars", 1}}).apply(ledger));
+    const PendingRequest* out = ledger.out("a");
+    ASSERT_NE(out, nullptr);
+    // One of two: the product stays whole, as the count does not tell which window came.
+    WxDescriptor missing = asked;
+    EXPECT_EQ(WeatherRequestLedger::leaveOutTextThatCame(*out, missing), std::vector<std::string>());
+    EXPECT_EQ(describe(missing), describe(asked));
+
+    EXPECT_TRUE(replyCame("a", kStart + 1, {{"Metars", 1}}).apply(ledger));
+    out = ledger.out("a");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WeatherRequestLedger::leaveOutTextThatCame(*out, missing), (std::vector<std::string>{"Metars"}));
+    EXPECT_EQ(describe(missing), describe(*weather(1)));
+}
+
+TEST(WeatherRequestLedgerTextTest, TextThatCameIsMeasuredByTheFramesAskedNotByThoseMissing) {
+    PendingRequest entry = request("a", 0);
+    entry.request = std::make_shared<const WxDescriptor>(radarAndTwoWindows());
+    // The store holds the first window, so one frame came and one is missing: equal numbers, yet
+    // the second window did not come and has to be asked.
+    const WxDescriptor secondWindow = *textWindow("Metars", kStart - 3600, kStart);
+    WxDescriptor missing = secondWindow;
+    entry.textFramesCame["Metars"] = 1;
+    EXPECT_EQ(WeatherRequestLedger::leaveOutTextThatCame(entry, missing), std::vector<std::string>());
+    EXPECT_EQ(describe(missing), describe(secondWindow));
+
+    // Both came, the second without a report: the store still lacks it, but asking again is no use.
+    entry.textFramesCame["Metars"] = 2;
+    EXPECT_EQ(WeatherRequestLedger::leaveOutTextThatCame(entry, missing), (std::vector<std::string>{"Metars"}));
+    EXPECT_TRUE(describe(missing).empty());
+}
+
 }  // namespace weather_request_ledger_test
